The job tests cover questions only for a job that asks once and hears back on the starting thread. Job also promises that an answer or a cancel may come from any thread, and a job may ask again after its first answer. Please cover several questions in a row with each getting its own answer, an answer given too early, answers and cancels from another thread, and questions asked after a cancel. Question tests should also check whether the run counts as cancelled, and should fail after a time limit when an answer goes missing, because a hang says nothing useful.

AskingJob is the test job for AwaitAnswer, and it is as small as it can be. Its Run() asks one question, emits Asked without an argument, and stores the result in told, a std::optional<bool>. The existing test, AQuestionWaitsForItsAnswerOnTheStartingThread, goes through a yes, a no and a cancel. In each case the receiver runs on the starting thread and responds from there.

The contract in Job.h is wider than that. Answer and Cancel are both documented as callable from any thread, and AwaitAnswer clears answer_ before it calls ask(), so that an older answer cannot settle a new question. It also returns false once a cancel has been requested, even if answer_ holds true. None of these properties can show up with a job that asks once and is answered once from its receiver.

The clearing of answer_ is the clearest gap. If it were dropped from AwaitAnswer, the present AskingJob would still give the right result, because answer_ starts empty and only one question is ever asked. The mistake would appear with the second question, which could take the first question's answer without waiting for its own.

So AskingJob has to be able to ask more than once. I give it a constructor parameter for the number of questions, with a default of 1, so that the existing declaration AskingJob job; keeps its meaning. Asked now carries the question's number, and told becomes a std::vector<bool> with one entry for each question. A receiver that takes no arguments can still connect to Asked, because Qt lets a functor accept fewer arguments than the signal sends.

The loop in Run() deliberately does not check CancelRequested(). A real job would normally check it between steps, but here the check would hide the case I want to see, which is a question asked after the cancel. Every question is therefore asked, and told always has as many entries as there were questions. The class comment says so, because otherwise the missing check looks like an oversight.

A second job class for repeated questions would leave the current one untouched, but the two would differ only in a loop. I prefer to extend the one class and let the existing test compare told with a one-element vector. That comparison is as strict as the present pair of checks: an empty told fails it, and so does a wrong value. It also fails if more than one result is stored.

The next concern is how these tests fail. AwaitAnswer waits without a time limit, and the present test calls RunToEnd directly, so a lost answer would hold the test program until something outside stops it. I add a helper, runInTime, that starts a single-shot QTimer of 10000 milliseconds and cancels the job if the timer fires. It returns std::nullopt in that case, and otherwise the result of RunToEnd. The limit relies on Cancel being able to end the wait, so it does not help against a job that ignores a cancel altogether.

The timer is a local QTimer object rather than a call to QTimer::singleShot with the job as context. The lambda captures timedOut by reference, and a pending single shot tied to the job could outlive the helper's stack frame. The local timer is destroyed when the helper returns, so its timeout can no longer reach the lambda.

Returning the result of RunToEnd also closes a small gap in the existing test, which discards it. RunToEnd is documented to return true unless the job was cancelled. The yes and no cases should therefore give true and the cancel case false, which is what the comparison with c.reply != Reply::Cancel states. A no is an ordinary answer and must not look like a cancelled run.

For several questions I use the answers true, false, true, true, false. The present AskingJob asks one question, so told holds only true after the first answer and the other four have nowhere to go. With five questions, the receiver sees the numbers 1 to 5 in order and told equals the whole list. The second answer differs from the first, so a carried-over answer can show up as a true where false belongs.

The early answer needs a test of its own, because it concerns the very first question. The test calls Answer(true) before the job starts and answers the question itself with false, so told must be a single false. If the old answer survived, the job could return true before the receiver has run. Such a fault would depend on timing and might not show in every run, but a correct implementation passes each time.

For the calls from another thread, the helper thread has to know that the question has been asked. I connect Asked with Qt::DirectConnection, so its receiver runs on the job's thread inside ask() and fulfils a promise. The other thread waits for the matching future and then calls Answer or Cancel. That call may land just before the job starts waiting or while it waits, and both orders must give the same result. The tests join the thread before they read told and before the job is destroyed, and they use no ASSERT before the join, so a failed check cannot skip it.

The cancel case needs some care to be free of races. Answering yes and cancelling immediately afterwards would not be deterministic, because the job could return true before the cancel arrives. I do it the other way round: every question is answered yes, but the receiver cancels before it answers the second one. With three questions, told must be true, false, false, and the run must report that it was cancelled. The yes that follows the cancel must not count, and neither must the yes for the third question, whenever it arrives.

The only other change is an include of <thread>, because the tests name std::thread directly and should not depend on Job.h for it. The <optional> include stays in use through the helper's return type. I expect the new cases to pass against Job as it is documented, but the implementations of Answer and Cancel still have to be checked for waking the waiting thread reliably. If either of them can lose a wakeup, these tests may expose it as a timeout.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -61,18 +62,28 @@
 };
 
 
-// Asks the starting thread once and keeps what it was told.
+// Asks the starting thread a number of questions, one after another, and keeps what it was told
+// for each. It asks them all even when cancelled, so a test sees what a question gets after a
+// cancel.
 class AskingJob : public Job {
     Q_OBJECT
 public:
+    explicit AskingJob(int questions = 1) : questions_(questions) {}
     ~AskingJob() override { StopAndWait(); }
-    std::optional<bool> told;
+    std::vector<bool> told;
 
 signals:
-    void Asked();
+    void Asked(int number);
 
 protected:
-    void Run() override { told = AwaitAnswer([this] { emit Asked(); }); }
+    void Run() override
+    {
+        for (int i = 1; i <= questions_; ++i)
+            told.push_back(AwaitAnswer([this, i] { emit Asked(i); }));
+    }
+
+private:
+    int questions_;
 };
 
 // Runs this thread's events until the job's Finished has arrived here, for at most ten seconds.
@@ -86,6 +97,25 @@
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
     return !job.Running();
+}
+
+// Runs the job to its end, for at most ten seconds: then it is cancelled, so a question that
+// missed its answer fails the test instead of holding it. Gives what RunToEnd said, or nothing
+// when the time ran out.
+std::optional<bool> runInTime(Job &job)
+{
+    bool timedOut = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &job, [&] {
+        timedOut = true;
+        job.Cancel();
+    });
+    limit.start(10000);
+    const bool completed = job.RunToEnd();
+    if (timedOut)
+        return std::nullopt;
+    return completed;
 }
 
 } // namespace
@@ -152,6 +182,24 @@
     EXPECT_FALSE(job.RunToEnd());
     canceller.join();
     EXPECT_TRUE(job.sawCancel);
+}
+
+TEST(Job, ACancelFromAnotherThreadEndsAQuestion)
+{
+    application();
+    AskingJob job;
+    std::promise<void> asked;
+    std::future<void> reached = asked.get_future();
+    // Direct: runs on the job's own thread, just before it waits for the answer.
+    QObject::connect(
+        &job, &AskingJob::Asked, &job, [&] { asked.set_value(); }, Qt::DirectConnection);
+    std::thread canceller([&] {
+        reached.wait();
+        job.Cancel();
+    });
+    EXPECT_EQ(runInTime(job), false);
+    canceller.join();
+    EXPECT_EQ(job.told, std::vector<bool>{false});
 }
 
 TEST(Job, StopAndWaitReturnsOnceTheWorkHasStopped)
@@ -199,6 +247,16 @@
     job.RunToEnd();
     job.RunToEnd();
     EXPECT_EQ(steps, 2);
+}
+
+TEST(Job, AnAnswerGivenBeforeTheQuestionDoesNotCount)
+{
+    application();
+    AskingJob job;
+    job.Answer(true);
+    QObject::connect(&job, &AskingJob::Asked, &job, [&] { job.Answer(false); });
+    EXPECT_EQ(runInTime(job), true);
+    EXPECT_EQ(job.told, std::vector<bool>{false});
 }
 
 TEST(Job, AQuestionWaitsForItsAnswerOnTheStartingThread)
@@ -221,11 +279,59 @@
             else
                 job.Answer(c.reply == Reply::Yes);
         });
-        job.RunToEnd();
+        // A no is an answer like any other: only the cancel makes the run a cancelled one.
+        EXPECT_EQ(runInTime(job), c.reply != Reply::Cancel);
         EXPECT_EQ(askedOn, QThread::currentThread());
-        ASSERT_TRUE(job.told.has_value());
-        EXPECT_EQ(*job.told, c.told);
+        EXPECT_EQ(job.told, std::vector<bool>{c.told});
     }
 }
 
+TEST(Job, EachQuestionGetsItsOwnAnswer)
+{
+    application();
+    const std::vector<bool> answers = {true, false, true, true, false};
+    AskingJob job(static_cast<int>(answers.size()));
+    std::vector<int> asked;
+    QObject::connect(&job, &AskingJob::Asked, &job, [&](int number) {
+        asked.push_back(number);
+        job.Answer(answers[static_cast<size_t>(number - 1)]);
+    });
+    EXPECT_EQ(runInTime(job), true);
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(job.told, answers);
+}
+
+TEST(Job, AnAnswerMayComeFromAnotherThread)
+{
+    application();
+    for (const bool yes : {true, false}) {
+        AskingJob job;
+        std::promise<void> asked;
+        std::future<void> reached = asked.get_future();
+        QObject::connect(
+            &job, &AskingJob::Asked, &job, [&] { asked.set_value(); }, Qt::DirectConnection);
+        std::thread answerer([&] {
+            reached.wait();
+            job.Answer(yes);
+        });
+        EXPECT_EQ(runInTime(job), true);
+        answerer.join();
+        EXPECT_EQ(job.told, std::vector<bool>{yes});
+    }
+}
+
+TEST(Job, AfterACancelAYesNoLongerCounts)
+{
+    application();
+    AskingJob job(3);
+    // Every question is answered yes, but the cancel comes ahead of the second answer.
+    QObject::connect(&job, &AskingJob::Asked, &job, [&](int number) {
+        if (number == 2)
+            job.Cancel();
+        job.Answer(true);
+    });
+    EXPECT_EQ(runInTime(job), false);
+    EXPECT_EQ(job.told, (std::vector<bool>{true, false, false}));
+}
+
 #include "JobTest.moc"
